The planar load and save tests spend much of their effort on setup that does not vary between checks. Each combination of way, fill and address maps a fresh guarded row buffer, although the row is often the same one. The test for saving at shifted addresses also works out its expected bytes again for every way, and each expected byte costs several divisions. Please cut this repeated work, so that the exhaustive walk over rows stays cheap enough to run often. Every comparison, fill, placement and trace text must remain, though combinations may run in a different order.

These tests are exhaustive by design: they walk AllRows, and for each row they try every way under several fills and addresses. The body of the innermost loop therefore decides what the whole run costs. Several things in that body depend only on the row, or on the row and one loop variable, and yet they are built again for every combination.

The most expensive of them is probably the GuardedBuffer for the row. It lies between two forbidden pages, so constructing one almost certainly means mapping memory, changing page protection, and unmapping it again at the end of the scope. In PutsTheSamplesOfAPixelSideBySide, source is constructed inside the loops over way, junk and flush, but its arguments are only content and flush. If a row has three ways, that is twelve source buffers where two distinct ones exist.

The other tests have the same shape. The load test with gaps builds source from content and gap inside the loop over ways. The first save test builds destination from before and flush inside the loops over way and pad. The shifted save test builds around with a size that depends only on the row, once for every way and shift.

The second cost is the model itself. ByteInRow takes a pixel and a byte within that pixel, and it divides by row.sampleBytes to find the plane and takes a remainder to find the byte. Its callers first split a running index with at / pixelBytes and at % pixelBytes. So each byte goes through two divisions and two remainders with divisors known only at run time, in order to recover loop indices that a nested loop would simply have.

In the shifted save test the two costs combine, because expected is allocated, filled with 0xA5 and overwritten through ByteInRow inside the innermost loop. For 40 planes of 2-byte samples at pitch 1017 the row spans 39 * 1017 + 32 = 39695 bytes, so expected has 39775 bytes with both margins, and 1280 of them go through the divisions. With three ways and four shifts this happens twelve times, but the result depends only on the shift, so four times is enough.

For the model I want one walk that both directions share. ForEachByteOfRow goes plane by plane, pixel by pixel and byte by byte, and hands its visitor the byte's place in the row and its place among the side-by-side pixels. PixelsOfRow uses it to gather, and a new PutPixels uses it to scatter. The two save tests then no longer carry their own copies of the scatter loop, and the mapping still stands in exactly one place.

The mapping must not change, so I check it on the example from the present comment. With three planes of 2-byte samples at pitch 33, a pixel has 6 bytes, and index 33 of the side-by-side pixels splits into pixel 5 and byte 3. ByteInRow then computes plane 1 and returns 33 + 10 + 1 = 44. In the new walk, plane 1, pixel 5 and byte 1 give 33 + 10 + 1 = 44 in the row and 5 * 6 + 2 + 1 = 33 among the pixels, which is the same pair without a division.

I could copy whole samples with std::memcpy to make the model faster still. I prefer to leave it byte by byte, because its value lies in being obviously right, and a model that imitates the clever methods could share their mistakes. Removing the divisions keeps it plain, and arguably makes it easier to read.

For the buffers, the simplest remedy is to reorder the loops so that the variable that determines the buffer is outermost. Then flush or gap selects a source, and all ways run against it. A cache of buffers keyed by placement would achieve the same with more code. The ways are fetched once per row into a local, since otherwise moving the loop over them inwards would call PlanarLoadWays or PlanarSaveWays several times per row.

Sharing source between loads is safe because a ChunkMethod takes its first argument as const void*, and for a load that argument is the row. If a load wrote to its row all the same, expected would still come from the untouched content, so a damaged source could only lead to a mismatch in a later comparison and could not hide one. The chunk is different: it carries way.header and the junk or pad byte, and a load writes to it, so each call keeps its own.

A save does write to the row, so a shared destination has to be restored before each call. In the first save test I copy before into it with std::memcpy, and in the shifted test I set all of around to 0xA5 with std::memset. Without that step, a save that wrote nothing would pass on the bytes that the previous way left behind, which would quietly weaken the test. The restoration covers the entire buffer, including the gaps between planes and both margins. Both functions come from cstring, which the file already includes.

The guard pages keep their role. Each buffer still has exactly the size of the data and the same Flush value, so a stray access on the flush side still ends the program. The shifted test still passes around.data() + margin - shift, so shift 15 still begins 25 bytes into the buffer. The expected bytes are now placed from that same offset by giving PutPixels a pointer to it.

The order of the combinations does change: for instance, all ways now run against a row at the end of its buffer before any runs against one at the start. When several combinations are broken, the first failure reported may therefore be another one. The trace still names the way and the row, together with the gap or shift where there is one. In the two tests with fills it moves out to the loop over ways, because its text does not mention the fill, and this saves formatting it twice.

No new case is needed, because the comparisons are themselves what has to hold. What matters is that each one survives: pixels, header and pads after a load, the whole destination and the whole chunk after a save, and every byte of around. The comments that name ByteInRow also have to follow, both the summary at the top and the one above the first save test, since they would otherwise point to a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the planar load and save ways against a byte-by-byte model. ByteInRow maps a byte of
- * side-by-side pixels to its place in a row of planes set a pitch apart; PixelsOfRow and the save
- * tests build their expected bytes from it. Most tests walk AllRows and every way that
+ * Checks the planar load and save ways against a byte-by-byte model. ForEachByteOfRow pairs each
+ * sample byte in a row of planes set a pitch apart with its place among side-by-side pixels;
+ * PixelsOfRow and PutPixels build the expected bytes from it. Guarded row buffers are shared by
+ * the ways that run on the same row and placement. Most tests walk AllRows and every way that
  * PlanarLoadWays or PlanarSaveWays returns, with buffers placed against either end. The last two
  * call only the first way returned: once with pixels shorter than a sample, once with a negative
  * pitch.
@@ -34,23 +35,42 @@
     return (row.planes - 1) * row.pitch + 16 * row.sampleBytes;
 }
 
-// The plane is the sample a byte belongs to; inside the plane the pixel's sample starts at pixel *
-// sampleBytes. Example: 2-byte samples, pitch 33, pixel 5, byte 3: plane 1, so 33 + 10 + 1 = 44.
-std::size_t ByteInRow(const PlanarRow& row, std::size_t pixel, std::size_t pixelByte)
-{
-    const std::size_t plane = pixelByte / row.sampleBytes;
-    return plane * row.pitch + pixel * row.sampleBytes + pixelByte % row.sampleBytes;
+// Calls visit(inRow, inPixels) for each byte of the 16 pixels: its place in the planar row, and its
+// place when the pixels lie side by side. The nested loops supply plane, pixel and byte, so that no
+// byte costs a division; the tests go through here for every row.
+// Example: 3 planes of 2-byte samples at pitch 33. Plane 1, pixel 5, byte 1 is at 33 + 10 + 1 = 44
+// in the row and at 5 * 6 + 2 + 1 = 33 in the pixels.
+template <typename Visit>
+void ForEachByteOfRow(const PlanarRow& row, Visit visit)
+{
+    const std::size_t pixelBytes = row.planes * row.sampleBytes;
+    for (std::size_t plane = 0; plane < row.planes; ++plane) {
+        for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+            const std::size_t inRow = plane * row.pitch + pixel * row.sampleBytes;
+            const std::size_t inPixels = pixel * pixelBytes + plane * row.sampleBytes;
+            for (std::size_t byte = 0; byte < row.sampleBytes; ++byte)
+                visit(inRow + byte, inPixels + byte);
+        }
+    }
 }
 
 // The pixels of a planar row side by side.
 Bytes PixelsOfRow(const Bytes& content, const PlanarRow& row)
 {
-    const std::size_t pixelBytes = row.planes * row.sampleBytes;
-    Bytes pixels(16 * pixelBytes);
-    // Each output byte splits into its pixel and its byte within that pixel.
-    for (std::size_t at = 0; at < pixels.size(); ++at)
-        pixels[at] = content[ByteInRow(row, at / pixelBytes, at % pixelBytes)];
+    Bytes pixels(16 * row.planes * row.sampleBytes);
+    ForEachByteOfRow(row, [&](std::size_t inRow, std::size_t inPixels) {
+        pixels[inPixels] = content[inRow];
+    });
     return pixels;
+}
+
+// The other way: writes side-by-side pixels to the planar row that begins at start, and leaves the
+// gaps between the planes alone.
+void PutPixels(const Bytes& pixels, const PlanarRow& row, unsigned char* start)
+{
+    ForEachByteOfRow(row, [&](std::size_t inRow, std::size_t inPixels) {
+        start[inRow] = pixels[inPixels];
+    });
 }
 
 // The planes as close as a strip has them, with odd gaps, and far apart.
@@ -83,11 +103,13 @@
         const std::size_t pixelBytes = row.planes * row.sampleBytes;
         const Bytes content = RandomBytes(SpanOf(row), 201);
         const Bytes expected = PixelsOfRow(content, row);
-        for (const LoadWay& way : PlanarLoadWays(row)) {
-            for (const unsigned char junk : bothFills) {
-                for (const Flush flush : bothEnds) {
-                    SCOPED_TRACE(Describe(way.name, row));
-                    const GuardedBuffer source(content, flush);
+        const auto ways = PlanarLoadWays(row);
+        for (const Flush flush : bothEnds) {
+            // A load only reads its row, so one guarded buffer serves every way and junk byte.
+            const GuardedBuffer source(content, flush);
+            for (const LoadWay& way : ways) {
+                SCOPED_TRACE(Describe(way.name, row));
+                for (const unsigned char junk : bothFills) {
                     const GuardedBuffer chunk = MakeChunk(pixelBytes, way.header, junk, flush);
                     const Bytes header = HeaderOf(chunk);
                     way.method(source.data(), chunk.data());
@@ -112,10 +134,12 @@
         const std::size_t pixelBytes = row.planes * row.sampleBytes;
         const Bytes content = RandomBytes(SpanOf(row), 202);
         const Bytes expected = PixelsOfRow(content, row);
-        for (const LoadWay& way : PlanarLoadWays(row)) {
-            for (const std::size_t gap : {1U, 2U, 3U, 15U}) {
+        const auto ways = PlanarLoadWays(row);
+        for (const std::size_t gap : {1U, 2U, 3U, 15U}) {
+            // Shared by the ways, as in the test above.
+            const GuardedBuffer source(content, Flush::AtStart, gap);
+            for (const LoadWay& way : ways) {
                 SCOPED_TRACE(Describe(way.name, row) << ", gap " << gap);
-                const GuardedBuffer source(content, Flush::AtStart, gap);
                 const GuardedBuffer chunk = MakeChunk(pixelBytes, way.header, 0xFF, Flush::AtEnd);
                 way.method(source.data(), chunk.data());
                 ASSERT_EQ(PixelsOf(chunk, pixelBytes), expected);
@@ -124,8 +148,8 @@
     }
 }
 
-// The expected row starts as the random bytes already there, with only the bytes that ByteInRow
-// names overwritten. Gaps between planes must keep their old content, and the chunk must come back
+// The expected row starts as the random bytes already there, with only the bytes that PutPixels
+// writes overwritten. Gaps between planes must keep their old content, and the chunk must come back
 // byte for byte.
 TEST(PlanarSave, WritesSixteenSamplesOfEachPlaneAndNothingElse)
 {
@@ -134,18 +158,21 @@
         const Bytes pixels = RandomBytes(16 * pixelBytes, 203);
         const Bytes before = RandomBytes(SpanOf(row), 204);
         Bytes expected = before;
-        for (std::size_t at = 0; at < pixels.size(); ++at)
-            expected[ByteInRow(row, at / pixelBytes, at % pixelBytes)] = pixels[at];
-        for (const SaveWay& way : PlanarSaveWays(row)) {
-            for (const unsigned char pad : bothFills) {
-                for (const Flush flush : bothEnds) {
-                    SCOPED_TRACE(Describe(way.name, row));
+        PutPixels(pixels, row, expected.data());
+        const auto ways = PlanarSaveWays(row);
+        for (const Flush flush : bothEnds) {
+            const GuardedBuffer destination(before.size(), flush);
+            for (const SaveWay& way : ways) {
+                SCOPED_TRACE(Describe(way.name, row));
+                for (const unsigned char pad : bothFills) {
                     const GuardedBuffer chunk =
                         MakeFilledChunk(pixels, pixelBytes, way.header, pad, flush);
                     // The snapshot covers the whole chunk, so a save that wrote to its header or
                     // pads would fail the second check.
                     const Bytes chunkBefore = chunk.bytes();
-                    const GuardedBuffer destination(before, flush);
+                    // The buffer is shared, so the last save's bytes must go: otherwise a save that
+                    // wrote nothing would pass.
+                    std::memcpy(destination.data(), before.data(), before.size());
                     way.method(chunk.data(), destination.data());
                     ASSERT_EQ(destination.bytes(), expected);
                     ASSERT_EQ(chunk.bytes(), chunkBefore);
@@ -161,22 +188,21 @@
     for (const PlanarRow& row : AllRows()) {
         const std::size_t pixelBytes = row.planes * row.sampleBytes;
         const Bytes pixels = RandomBytes(16 * pixelBytes, 205);
-        for (const SaveWay& way : PlanarSaveWays(row)) {
-            for (const std::size_t shift : {1U, 2U, 3U, 15U}) {
+        const auto ways = PlanarSaveWays(row);
+        // One buffer serves every shift and way; it is filled anew before each save.
+        const GuardedBuffer around(SpanOf(row) + 2 * margin, Flush::AtStart);
+        for (const std::size_t shift : {1U, 2U, 3U, 15U}) {
+            // 40 bytes of 0xA5 on each side; the row begins margin - shift bytes in, so for
+            // shift 15 it begins at 25. Every byte outside the pixels must still be 0xA5
+            // afterwards. None of this depends on the way.
+            Bytes expected(around.size(), 0xA5);
+            PutPixels(pixels, row, expected.data() + margin - shift);
+            for (const SaveWay& way : ways) {
                 SCOPED_TRACE(Describe(way.name, row) << ", shift " << shift);
                 const GuardedBuffer chunk =
                     MakeFilledChunk(pixels, pixelBytes, way.header, 0xFF, Flush::AtEnd);
-                // 40 bytes of 0xA5 on each side; the row begins margin - shift bytes in, so for
-                // shift 15 it begins at 25. Every byte outside the pixels must still be 0xA5
-                // afterwards.
-                const GuardedBuffer around(SpanOf(row) + 2 * margin, Flush::AtStart, 0xA5);
+                std::memset(around.data(), 0xA5, around.size());
                 way.method(chunk.data(), around.data() + margin - shift);
-
-                Bytes expected(around.size(), 0xA5);
-                for (std::size_t at = 0; at < pixels.size(); ++at) {
-                    expected[margin - shift + ByteInRow(row, at / pixelBytes, at % pixelBytes)] =
-                        pixels[at];
-                }
                 ASSERT_EQ(around.bytes(), expected);
             }
         }
